The settings test is harder to read than what it checks. Its case table gives a text fragment, a flag that says whether a window's handle follows, and a symbolic owner. The loop then has to turn these into the real request and the real window. The steps for running a request and for recording the dialog call are also spelled out by hand, some of them in both dispatcher tests. I want each settings case to state its request and expected owner directly, and the shared steps to exist once. The same requests and checks must remain, and a failure must still name its case.

The settings test is driven by a table, but a row cannot be read by itself. `SettingsCase` holds a `text`, a `withHandle` flag and an `owner` taken from the `SettingsOwner` enum. The loop interprets all three: it appends the decimal handle of `given` when the flag is set, and it maps the enum to a window with a nested conditional. To learn what a row sends and expects, a reader has to run the loop in their head. For a test whose whole point is which owner goes with which switch, that is the wrong place for the effort.

The cause is where the table lives. `kSettingsCases` is a constant at namespace scope, while the two windows it talks about are created inside the test. A row therefore cannot hold an `HWND` or a request that contains one, and the flag and the enum exist only to postpone those values. Once the table is built inside the test, after both windows exist, neither of them has a purpose any more. The rows can then hold a complete `std::string` and the actual owner window.

Take the row for `/c:` joined to a window's handle, and suppose that `given` has the value 65602. Today the row holds `"/c:"`, `true` and `TheGivenWindow`. The loop builds `/c:65602` from the first two and picks `given` through the conditional. In the new table the row is `"/c:" + givenHandle` with `given` as the owner, where `givenHandle` is `65602`. The dispatcher receives the same text, and the comparison uses the same window.

The row for `/c` and a blank shows the gain better, because there the handle is sent but must not be used. With the same value, today's row holds `"/c "`, `true` and `TheForegroundWindow`, which becomes `/c 65602` with `front` expected. In the new form `"/c " + givenHandle` stands right beside `front`, so the contrast with the `/c:` row is visible in the data itself. The row with no switch carries an empty text and `NULL`, which is what `NoOwner` turns into at present.

I considered keeping the table at namespace scope and moving the two translations into small functions, one for the text and one for the owner. That would shorten the loop, but the encoding would stay and a reader would have two more places to look up. Pointers to members of a struct of windows would avoid the enum, but they are more obscure than the conditional they replace. A local table is the plainest choice, and its only cost is that the test body gets longer.

The second awkward point is how a request is run. Both dispatcher tests call `ResetSaverState` and then `DispatchSaverCommand` with `GetModuleHandleA(NULL)`. That module handle is written out five times over the two tests, counting the class removal and the check of the recorded instance. I want one function, `RunRequest`, that resets the state and dispatches, and one function, `TestInstance`, that says which module these tests run under. A further request test then cannot forget the reset, which would let it start from whatever the previous request left behind.

In the preview test this changes the order of two preparatory steps. At present the state is reset first and the class is unregistered second. With the reset inside `RunRequest`, the class goes first. `ResetSaverState` is declared as putting the fields of the saver's record back to their starting values, and removing the class is a call to the system that takes only the class name and the module. Neither step depends on the other, and both still happen before the request is dispatched, so the test proves the same thing.

That test also unregisters the class twice, once so that the check means something and once as cleanup. I give that call a name, `UnregisterSaverClass`, and keep both uses. `TestWindowsGuard` could do the final cleanup, since it clears the test windows and unregisters the classes when it goes. However, it also drops queued messages and resets more than this test touches, and it does nothing at the start, where the class must already be gone. The explicit pair is narrower and says exactly what the test needs.

The third point is the redirection of `DialogBoxParamA`. `RecordingDialogBox` forwards through `realDialogBox`, so it works only if the test stores the original pointer after it creates the `ImportRedirection`. That is a requirement of the recorder, yet the test body has to fulfil it. I put both steps into a `DialogRecording` struct directly after the recorder. The test helpers already have `ForegroundRecording`, which follows the same pattern for another import, so the shape is familiar in this program.

A missing import has to remain a clear failure. When there is no such entry, `ImportRedirection` leaves `original` as NULL, and the constructor copies that into `realDialogBox`. The test keeps its assertion on `realDialogBox` with its present message, immediately after the recording starts and before any request is run. The redirection is a member of the struct, so its destructor still gives the import back however the test ends. The recording is still declared after the windows guard, so it also still goes first.

Inside the loop, five checks each append `c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body does this for all of them, and for any check that joins them later. The visible difference is confined to failures, where the name appears in the trace below the message instead of at its end. I leave the count check as an `ASSERT_EQ`, because the following lines index `dialogCalls[0]`. As now, a wrong count ends the test rather than moving on to the next case.

What the test pins down must come through intact: five requests, an exit code of -1 for each, exactly one dialog call, and then its instance, number and owner. `dialogCalls.clear()` stays in the loop, because without it the second case would count two calls. `SettingsDialogNumber` also stays as a literal of the test's own, since its comment explains why it is not taken from the shared header. No new case is needed, because the aim is to make the existing ones legible.

@@ -15,6 +15,24 @@
 #include "saver_test_windows.h"
 
 namespace {
+
+// The instance the requests of these tests run under: the test program's own
+// module, for which the saver's class is registered too.
+HINSTANCE TestInstance() {
+    return GetModuleHandleA(NULL);
+}
+
+// Takes the saver's class away from the test program, if it is registered.
+void UnregisterSaverClass() {
+    UnregisterClassA(SaverClassName, TestInstance());
+}
+
+// The exit code of one request, run with the saver's state at its starting
+// values.
+int32_t RunRequest(const std::string& text) {
+    ResetSaverState();
+    return DispatchSaverCommand(TestInstance(), text.c_str());
+}
 
 struct NameCase {
     const char* name;
@@ -55,11 +73,10 @@
 // here can it be seen that the class was never registered. A preview handed
 // to CreateWindowExA with such a parent would fail there too, and end the same.
 TEST(DispatchSaverCommand, PreviewOfAHandleThatIsNoWindowIsRefusedBeforeTheClassIsRegistered) {
-    ResetSaverState();
-    UnregisterClassA(SaverClassName, GetModuleHandleA(NULL));
-    EXPECT_EQ(-1, DispatchSaverCommand(GetModuleHandleA(NULL), "/p 4000000000"));
+    UnregisterSaverClass();
+    EXPECT_EQ(-1, RunRequest("/p 4000000000"));
     EXPECT_FALSE(SaverClassRegistered()) << "the saver's class was registered";
-    UnregisterClassA(SaverClassName, GetModuleHandleA(NULL));
+    UnregisterSaverClass();
 }
 
 // The settings request as it reaches DialogBoxParamA: the dialog the saver
@@ -81,25 +98,26 @@
     return realDialogBox(instance, dialog, owner, procedure, parameter);
 }
 
+// While it lives, every DialogBoxParamA call of the test program's goes to
+// the system's by way of RecordingDialogBox; the import is given back however
+// the test ends. realDialogBox is NULL when the program does not import the
+// function.
+struct DialogRecording {
+    ImportRedirection redirection;
+    DialogRecording()
+        : redirection("user32.dll", "DialogBoxParamA", reinterpret_cast<void*>(RecordingDialogBox)) {
+        realDialogBox = reinterpret_cast<DialogBoxFunction>(redirection.original);
+    }
+};
+
 // The number a saver's settings request asks for, written here rather than
 // taken from resource_ids.h, which the code reads too.
 const uintptr_t SettingsDialogNumber = 2003;
 
-enum SettingsOwner { NoOwner, TheGivenWindow, TheForegroundWindow };
-
 struct SettingsCase {
     const char* name;
-    const char* text;
-    bool withHandle;  // the handle of a window follows the text
-    SettingsOwner owner;
-};
-
-const SettingsCase kSettingsCases[] = {
-    {"no switch: no owner", "", false, NoOwner},
-    {"/c alone: the foreground window", "/c", false, TheForegroundWindow},
-    {"/c: joined to a window's handle: that window", "/c:", true, TheGivenWindow},
-    {"/c: with a handle that is no window: the foreground window", "/c:4000000000", false, TheForegroundWindow},
-    {"/c and a blank: the handle is not read", "/c ", true, TheForegroundWindow},
+    std::string text;  // the whole request
+    HWND owner;        // the owner the dialog is to get, NULL for none
 };
 
 TEST(DispatchSaverCommand, SettingsAskForDialog2003OwnedAsTheSwitchSays) {
@@ -110,20 +128,25 @@
     ASSERT_NE(nullptr, front);
     // A foreground of NULL would agree with a saver that passed no owner.
     ASSERT_TRUE(BringToFront(front)) << "the window put in front is not the foreground";
-    ImportRedirection dialog("user32.dll", "DialogBoxParamA", reinterpret_cast<void*>(RecordingDialogBox));
-    realDialogBox = reinterpret_cast<DialogBoxFunction>(dialog.original);
+    DialogRecording recording;
     ASSERT_NE(nullptr, realDialogBox) << "DialogBoxParamA is not imported by the test program";
-    for (const SettingsCase& c : kSettingsCases) {
-        ResetSaverState();
+    // The table is made here because its rows name the windows made above.
+    const std::string givenHandle = std::to_string(reinterpret_cast<uintptr_t>(given));
+    const SettingsCase cases[] = {
+        {"no switch: no owner", "", NULL},
+        {"/c alone: the foreground window", "/c", front},
+        {"/c: joined to a window's handle: that window", "/c:" + givenHandle, given},
+        {"/c: with a handle that is no window: the foreground window", "/c:4000000000", front},
+        {"/c and a blank: the handle is not read", "/c " + givenHandle, front},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogCalls.clear();
-        const std::string text =
-            std::string(c.text) + (c.withHandle ? std::to_string(reinterpret_cast<uintptr_t>(given)) : "");
-        EXPECT_EQ(-1, DispatchSaverCommand(GetModuleHandleA(NULL), text.c_str())) << c.name;
-        ASSERT_EQ(1u, dialogCalls.size()) << c.name;
-        EXPECT_EQ(GetModuleHandleA(NULL), dialogCalls[0].instance) << c.name;
-        EXPECT_EQ(SettingsDialogNumber, dialogCalls[0].dialog) << c.name;
-        const HWND expected = c.owner == NoOwner ? NULL : c.owner == TheGivenWindow ? given : front;
-        EXPECT_EQ(expected, dialogCalls[0].owner) << c.name;
+        EXPECT_EQ(-1, RunRequest(c.text));
+        ASSERT_EQ(1u, dialogCalls.size());
+        EXPECT_EQ(TestInstance(), dialogCalls[0].instance);
+        EXPECT_EQ(SettingsDialogNumber, dialogCalls[0].dialog);
+        EXPECT_EQ(c.owner, dialogCalls[0].owner);
     }
 }
 
